The loan calculator tests that follow the term check the months, years and total boxes one by one. When a check fails, the output shows a single box and hides the other two, although the three figures only make sense together. The one-by-one style also leaves gaps: some steps never look at the years, one never looks at the total, and the case with the term emptied never confirms that the months box is blank. Each of these states should be checked as a whole and be readable at a glance, without losing any present check.

The tests that step the repayment with the arrow keys, empty the term or take the interest away all look at the same three results: the months box, the years box and the total box. Today each box has its own QCOMPARE, so one state of the window is spread over two or three statements. A reader has to put the state back together from those statements.

The style also hurts when something breaks. QCOMPARE returns from the test function at the first mismatch. If the Down key gives 15 months instead of 14, the output names 15 and 14 and stops there. Whether the total followed the wrong term or stayed right is the next question, and the output doesn't answer it.

The third problem is that a missing box goes unnoticed. After Shift+Up the test checks 13 months and the total 10,779.08, but not the years. At 79.16 a month it checks the 76 months and the zero total, again without the years. Without interest, the years are missing for 24 and 20 months, and the total is missing for 18 months. The emptied term case checks the years and the total, but not that the months box is really blank.

I want one text that describes the three boxes, built by a small private member, TermAndTotal, next to Help, which already plays that role for the memo. It gives, for example, "months=14 years=1 total=10,908.24". A comparison then reads as one statement about the window, and a mismatch prints both complete texts. In the example above, the output would show the wrong 15 beside the years and the total that went with it.

A helper that takes the expected values and runs the three QCOMPARE calls itself is the obvious alternative, but I don't want it. A failing QCOMPARE inside a helper returns from that helper only, so the test would carry on from a wrong state, and the reported line would be the helper's. Returning a text keeps QCOMPARE in the test function. A QStringList would also work, but its failure output names an index, and a bare list of three strings doesn't say which one is the years.

I leave the repayment out of the text on purpose. In the arrow cases it is what the key changes, while the term and the total are what the calculator works out from it. Keeping its own QCOMPARE in front shows that the step itself was right before the results are judged. The loan amount, the help text and the schedule button also keep their own checks, because they answer different questions.

The added expectations have to follow from rules the tests already state. The years are the months div 12, so 13 and 20 months give 1, and 24 months give 2. The total after an arrow is the rounded-up months times the shown repayment, so 18 months at 700 come to 12,600.00. At 79.16 a month the calculator leaves the months at the 76 it worked out at 179.16. TLoanOutcome describes the years as following the months it writes, so the years should stay at 6 as well.

The Shift+Up step shows the difference. Under the present lines, a years box wrongly showing 0 beside 13 months passes, because only "13" and "10,779.08" are compared. Under the new lines the actual text would be "months=13 years=0 total=10,779.08" against an expected "months=13 years=1 total=10,779.08", and the test fails with the fault in plain sight. The 700 step is similar: a total that stayed at 12,000.00 passes today, but it no longer matches once 12,600.00 is part of the expected text.

The blank months box is the edge case that decides the format. With words around the numbers, an empty box would leave only a double space, which is easy to overlook. With a name and an equals sign it reads "months= years=1 total=0.00", so the blank is explicit. The three texts go into one call of arg with several arguments, which substitutes them in a single pass, so whatever a box holds is never taken for a placeholder.

The comments need care too, since several of them explain the very numbers being gathered. The explanations of the rounding and of the totals stay beside their comparison, and the ones that mention only the months now cover the years where the text does. In the case below the interest, the comment should say that both term boxes keep their values while the total is cleared. None of this touches the calculator, so the tests should pass against it as it stands.

@@ -91,6 +91,15 @@
   // Tests compare this with `SavedHelpText` to tell whether a message has replaced the help text
   // or the help has come back.
   QString Help() const { return Calc_->mmoHelp->toPlainText(); }
+
+  // The term and the total as their boxes show them, "months=12 years=1 total=10,549.89". They
+  // are compared as one text, so that a failure prints the three boxes together. An empty box
+  // leaves nothing after its "=".
+  QString TermAndTotal() const {
+    return QStringLiteral("months=%1 years=%2 total=%3")
+        .arg(Calc_->cbxTermMonths->currentText(), Calc_->cbxTermYear->currentText(),
+             Calc_->edtTotalRepayments->text());
+  }
 
   // Checks the four figure boxes for the text a non-finite double prints as ("inf" or "nan", in
   // any case). This is what a division by zero or an overflow would leave behind.
@@ -190,18 +199,16 @@
     // months, and the years box shows 14 div 12 = 1.
     PressKey(*Calc_->edtRepayments, Qt::Key_Down);
     QCOMPARE(Calc_->edtRepayments->text(), QStringLiteral("779.16"));
-    QCOMPARE(Calc_->cbxTermMonths->currentText(), QStringLiteral("14"));
-    QCOMPARE(Calc_->cbxTermYear->currentText(), QStringLiteral("1"));
     // After an arrow, the total is the rounded-up months times the shown repayment: 14 × 779.16 =
     // 10,908.24.
-    QCOMPARE(Calc_->edtTotalRepayments->text(), QStringLiteral("10,908.24"));
+    QCOMPARE(TermAndTotal(), QStringLiteral("months=14 years=1 total=10,908.24"));
     QCOMPARE(Calc_->edtLoanAmount->text(), QStringLiteral("10000"));  // the amount stays
 
-    // Shift+Up adds 50, 779.16 to 829.16, giving 13 months and 13 × 829.16 = 10,779.08.
+    // Shift+Up adds 50, 779.16 to 829.16, giving 13 months, still 1 year, and 13 × 829.16 =
+    // 10,779.08.
     PressKey(*Calc_->edtRepayments, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(Calc_->edtRepayments->text(), QStringLiteral("829.16"));
-    QCOMPARE(Calc_->cbxTermMonths->currentText(), QStringLiteral("13"));
-    QCOMPARE(Calc_->edtTotalRepayments->text(), QStringLiteral("10,779.08"));
+    QCOMPARE(TermAndTotal(), QStringLiteral("months=13 years=1 total=10,779.08"));
 
     PressKey(*Calc_->edtRepayments, Qt::Key_Up, Qt::ControlModifier);
     PressKey(*Calc_->edtRepayments, Qt::Key_Up, Qt::AltModifier);
@@ -209,9 +216,7 @@
     // The Ctrl, Alt and Shift presses together add 150, 829.16 to 979.16. That gives 11 months, 0
     // years, and 11 × 979.16 = 10,770.76.
     QCOMPARE(Calc_->edtRepayments->text(), QStringLiteral("979.16"));
-    QCOMPARE(Calc_->cbxTermMonths->currentText(), QStringLiteral("11"));
-    QCOMPARE(Calc_->cbxTermYear->currentText(), QStringLiteral("0"));
-    QCOMPARE(Calc_->edtTotalRepayments->text(), QStringLiteral("10,770.76"));
+    QCOMPARE(TermAndTotal(), QStringLiteral("months=11 years=0 total=10,770.76"));
   }
 
   // A month's interest on 10000 at 10 % is 83.33: 79.16 never pays it off.
@@ -221,19 +226,16 @@
     for (int i = 0; i < 8; ++i) PressKey(*Calc_->edtRepayments, Qt::Key_Down);
     QCOMPARE(Calc_->edtRepayments->text(), QStringLiteral("79.16"));
     QCOMPARE(Help(), QString::fromLatin1(kRepaymentTooSmall));
-    QCOMPARE(Calc_->edtTotalRepayments->text(), QStringLiteral("0.00"));
     QVERIFY(!Calc_->btnRepaymentschedule->isEnabled());
-    // The term box keeps the 76 months worked out at 179.16; the step that gives the message does
-    // not overwrite it.
-    QCOMPARE(Calc_->cbxTermMonths->currentText(), QStringLiteral("76"));  // from 179.16, kept
+    // The term boxes keep the 76 months and 6 years worked out at 179.16; the step that gives the
+    // message clears the total but does not overwrite them.
+    QCOMPARE(TermAndTotal(), QStringLiteral("months=76 years=6 total=0.00"));
 
     // Up brings the repayment back to 179.16, which clears the message. The years box shows 76 div
     // 12 = 6, and the total is 76 × 179.16 = 13,616.16.
     PressKey(*Calc_->edtRepayments, Qt::Key_Up);
-    QCOMPARE(Calc_->cbxTermMonths->currentText(), QStringLiteral("76"));
-    QCOMPARE(Calc_->cbxTermYear->currentText(), QStringLiteral("6"));
+    QCOMPARE(TermAndTotal(), QStringLiteral("months=76 years=6 total=13,616.16"));
     QCOMPARE(Help(), Calc_->SavedHelpText);
-    QCOMPARE(Calc_->edtTotalRepayments->text(), QStringLiteral("13,616.16"));
   }
 
   // Up adds 0.5, Shift+Up adds 0.25 and Down subtracts 0.5. The rate is written back with two
@@ -286,9 +288,8 @@
   void emptyTermGivesNothingAndTheMessageOnArrows() {
     CarLoan();
     TypeInto(*Calc_->cbxTermMonths, QString());
-    QCOMPARE(Calc_->cbxTermYear->currentText(), QStringLiteral("1"));
     QCOMPARE(Calc_->edtRepayments->text(), QStringLiteral("0.00"));
-    QCOMPARE(Calc_->edtTotalRepayments->text(), QStringLiteral("0.00"));
+    QCOMPARE(TermAndTotal(), QStringLiteral("months= years=1 total=0.00"));
     QVERIFY(!Calc_->btnRepaymentschedule->isEnabled());
     PressKey(*Calc_->edtRepayments, Qt::Key_Up);
     QCOMPARE(Help(), QString::fromLatin1(kRepaymentTooSmall));
@@ -302,17 +303,17 @@
     TypeInto(*Calc_->edtLoanAmount, QStringLiteral("12000"));
     // At 0 % the repayment is the amount divided by the months: 12,000 / 24 = 500.00.
     QCOMPARE(Calc_->edtRepayments->text(), QStringLiteral("500.00"));
-    QCOMPARE(Calc_->edtTotalRepayments->text(), QStringLiteral("12,000.00"));
+    // The years box shows 24 div 12 = 2.
+    QCOMPARE(TermAndTotal(), QStringLiteral("months=24 years=2 total=12,000.00"));
     QVERIFY(Calc_->btnRepaymentschedule->isEnabled());
 
-    // Up adds 100, giving 600. 12,000 / 600 is exactly 20 months.
+    // Up adds 100, giving 600. 12,000 / 600 is exactly 20 months, or 1 year.
     PressKey(*Calc_->edtRepayments, Qt::Key_Up);  // 600 a month: 20 months
-    QCOMPARE(Calc_->cbxTermMonths->currentText(), QStringLiteral("20"));
-    QCOMPARE(Calc_->edtTotalRepayments->text(), QStringLiteral("12,000.00"));
-    // 12,000 / 700 = 17.14, which rounds up to 18 months, or 1 year.
+    QCOMPARE(TermAndTotal(), QStringLiteral("months=20 years=1 total=12,000.00"));
+    // 12,000 / 700 = 17.14, which rounds up to 18 months, or 1 year. The total is the rounded-up
+    // months times the repayment: 18 × 700 = 12,600.00.
     PressKey(*Calc_->edtRepayments, Qt::Key_Up);  // 700 a month: 17.1 months
-    QCOMPARE(Calc_->cbxTermMonths->currentText(), QStringLiteral("18"));
-    QCOMPARE(Calc_->cbxTermYear->currentText(), QStringLiteral("1"));
+    QCOMPARE(TermAndTotal(), QStringLiteral("months=18 years=1 total=12,600.00"));
 
     TypeInto(*Calc_->edtRepayments, QStringLiteral("250"));
     // The amount is the typed repayment times the 18-month term now shown: 250 × 18 = 4,500.00.
